When output fails while a page is written through the frame's piece-wise writers (page head, title, information and column tables, data rows, table end, footer), the exception carries only the stream's own message. Nobody can tell how far the page got. The error should also say which piece was being written. The original message must still come first, and the exception type must stay the same.

Each of the seven piece writers, from WritePageHead to WriteFooter, builds its string and hands it straight to WriteText, which calls out.Write. Write either writes all the bytes or throws, and nothing on this path catches the exception. The caller therefore receives exactly what the stream said, for instance a broken connection, with no hint of the piece. DisInfoHandler writes a page head, an information table and a footer to the same body, so a failure in any of them looks the same from outside. The piece writers are the only layer that still knows the name of the piece, so the context has to be added there.

I put a small WritePiece helper in the anonymous namespace. It calls WriteText, catches the exception by reference, adds one message and rethrows with a bare throw. Because the same object travels on, an InterruptedIOException_t is still an InterruptedIOException_t, and handlers that select by type keep working. Throwing a fresh IOException_t with a combined text would lose that type. AddMessage appends, so the stream's own message stays at index 0 and the new one follows it. AddMessage also clears the cached what() text, so that text cannot be stale. Putting the catch into WriteText itself would not help, since WriteText receives only text. DisStatusReport also passes it a whole collected page, for which no single piece name would be right.

I catch RuntimeException_t rather than only IOException_t, because Write's contract does not name the type it throws, and RuntimeException_t is the family for failures of the running system. An empty stream handle throws IllegalStateError_t, which belongs to the LogicError_t family. That is a mistake by the caller rather than failed output, so it passes through unchanged. The piece string is built as an argument, before WritePiece is entered, so an exception from building it is not mislabelled as an output failure. I leave the row index out of the data row message, because passing it on would mean either another parameter for every piece or a string built for every row that succeeds.

Take a stream whose Write throws IOException_t("Broken pipe"). Today WriteDataRow(out, 1, {"a", "b"}) lets that exception out with one message, "Broken pipe". With the helper, the same exception arrives with two messages, "Broken pipe" and "Page output failed at the data row", and Format joins them with "; ". WriteFooter(out, false) on the same stream ends with "Page output failed at the footer" instead. When Write succeeds, the bytes are the same as before, because the same strings still go through WriteText.

A test should use a stream implementation that throws from Write and call each piece writer once. It should check that the first message is the stream's own and that the second names the right piece. One case should throw InterruptedIOException_t and catch it by that type, and another should confirm that an empty handle still gives IllegalStateError_t with no added message. Any handler that shows the whole message list will now show the extra text, which is the intended effect.

@@ -15,6 +15,21 @@
 constexpr std::string_view TableClose = "</table>\n<br>\n\n";
 constexpr std::string_view Font = "<font size=\"-1\" face=\"Tahoma,Verdana,Arial,Helvetica\"";
 constexpr std::string_view Spaces = "&nbsp;&nbsp;";
+
+// Writes one piece of a page. When the output fails, the exception also gets a message naming
+// `piece`, since the stream knows only that bytes were refused, not where in the page they belong.
+void WritePiece(const KaPaxIo::OutputStream_t& out, const char* piece, std::string_view text) {
+    try {
+        HtmlFrame::WriteText(out, text);
+    } catch (KaPaxMsg::RuntimeException_t& e) {
+        KaPaxMsg::Message_t message("Page output failed at the %1", KaPaxMsg::Severity_t::Error);
+        message.AddParameter(piece);
+        // Appended, so the stream's own message stays first; the plain throw keeps the exception's
+        // type for handlers that tell, say, a time-out from other failures.
+        e.AddMessage(message);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -114,29 +129,29 @@
 std::string HtmlFrame::Footer(bool html) { return html ? "  </body>\n</html>" : "\n\n"; }
 
 void HtmlFrame::WritePageHead(const KaPaxIo::OutputStream_t& out, std::string_view pageName) {
-    WriteText(out, PageHead(pageName));
+    WritePiece(out, "page head", PageHead(pageName));
 }
 
 void HtmlFrame::WriteTitleTable(const KaPaxIo::OutputStream_t& out, std::string_view title) {
-    WriteText(out, TitleTable(title));
+    WritePiece(out, "title table", TitleTable(title));
 }
 
 void HtmlFrame::WriteInfoTable(const KaPaxIo::OutputStream_t& out, const std::vector<InfoRow>& rows) {
-    WriteText(out, InfoTable(rows));
+    WritePiece(out, "information table", InfoTable(rows));
 }
 
 void HtmlFrame::WriteColumnTableHeader(const KaPaxIo::OutputStream_t& out, const std::vector<Column>& columns,
                                        bool trailingSpaces) {
-    WriteText(out, ColumnTableHeader(columns, trailingSpaces));
+    WritePiece(out, "column table header", ColumnTableHeader(columns, trailingSpaces));
 }
 
 void HtmlFrame::WriteDataRow(const KaPaxIo::OutputStream_t& out, int rowIndex, const std::vector<std::string>& cells) {
-    WriteText(out, DataRow(rowIndex, cells));
+    WritePiece(out, "data row", DataRow(rowIndex, cells));
 }
 
-void HtmlFrame::WriteTableEnd(const KaPaxIo::OutputStream_t& out) { WriteText(out, TableEnd()); }
+void HtmlFrame::WriteTableEnd(const KaPaxIo::OutputStream_t& out) { WritePiece(out, "table end", TableEnd()); }
 
-void HtmlFrame::WriteFooter(const KaPaxIo::OutputStream_t& out, bool html) { WriteText(out, Footer(html)); }
+void HtmlFrame::WriteFooter(const KaPaxIo::OutputStream_t& out, bool html) { WritePiece(out, "footer", Footer(html)); }
 
 void HtmlFrame::WriteText(const KaPaxIo::OutputStream_t& out, std::string_view text) {
     // An empty text makes no Write call at all.
